In stage 45, the facts about each piece of the figure are scattered. Its place, its pictures on the sheet, its tap point, its number of states and its solved state sit in separate arrays, a switch and a special case for the centre piece, tied together only by index. Adjusting one piece means finding and matching up all of these, and a slip gives a wrong picture or an unsolvable stage. Please describe each piece completely in one place, and have drawing, tapping and the solved check read from there. The stage must play and look exactly as it does today.

The figure has five pieces, keyed 0 to 4, and the present code spreads what it knows about them over five spots. kPieceAt holds the lower-left corners, sheetRect holds the picture rectangles in a switch, kTapPoints holds the points a tap must come near, and kSolved holds the winning states. The fifth fact, how many states a piece has, is hidden in tapLine as a test of the tag against kTagCentre. Only the shared index connects them, so nobody can read off what bar 2 is without visiting every spot.

The state count worries me most, because it is stated twice in different forms. The modulus in tapLine says that the centre has four states, while the default branch of sheetRect implies the same with its state % 2 and state < 2 tests. If one changed without the other, the centre would either skip a picture or show the same picture for two different states. I want the count and the pictures to come from the same numbers.

The layouts on the sheet look different but follow one rule. Bars 0 and 2 have their two states side by side, 20 points apart in x. Bars 1 and 3 have them one above the other, 20 points apart in y. The centre has a grid of two columns and two rows, 70 points apart in x and 90 in y. Each is a grid filled row by row from the rectangle of state 0, so a first rectangle, a step, a column count and a row count describe all five pieces. The column is state % columns, the row is state / columns, and the number of states is columns * rows.

So I make one struct for a piece of the figure and one table with a row per key. A row holds the position, the tap point, the state 0 rectangle, the step, the grid dimensions and the solved state. figurePiece, the tap loop, the solved check and tapLine all read from that table. The switch goes away, and so does kTagCentre, because its only job in tapLine is to pick the modulus.

I consider two smaller alternatives. One is to keep the arrays and add a fourth for the state counts, which removes the special case but leaves the facts just as scattered. The other is to list every rectangle explicitly in each row. That is plain, but it needs room for four rectangles where the bars use two, and the state count would again be a separate number that can disagree with the list. The grid form avoids both problems at the cost of a small calculation.

The centre is the best example to check. Suppose its state is 1 and it is tapped. Today the new state is (1 + 1) % 4, which is 2, and sheetRect gives x 95 and y 90 with a size of 70 by 70. With the table, the count is 2 * 2, so the state is again 2. Its column is 0 and its row is 1, so the rectangle starts at 95 + 0 and 0 + 90, with the same size. Bar 3 going from 0 to 1 takes y from 130 to 150 both ways, since with one column the row equals the state. A further tap wraps it to 0 and back to y 130. These are small whole numbers, so the float arithmetic is exact and the rectangles compare equal.

The order of the rows matters, because the key is also the offset from kTagBar0 and the index into lineStates. I keep the order of the present arrays, so the tap loop tries the points in the same sequence and still accepts a distance equal to reach. lineStates is a public std::array of five ints in the class, so I leave it and the signature of tapLine alone. The solved check takes an array whose length comes from the size of the table, so a mismatch between the two fails to compile.

The solved check changes from comparing two arrays to a loop over the table. It still requires every state to match, so 0, 1, 0, 1, 1 is the one combination that lets the switch unlock, and any other still plays the button sound. The table is constexpr, and kRoom is built from it at compile time, so a row with a zero column count would be rejected by the compiler when its state 0 frame is computed.

A test should pin down the rectangle of each piece in every state, including the wrap from the last state back to 0, because that is where the switch gives way to a calculation. It should also tap each point in turn and check that only the matching entry of lineStates moves. Finally, it should press the switch with the solved combination and with one piece out of place, and expect the state to become kUnlocked only in the first case.

@@ -11,25 +11,42 @@
 
 namespace {
 enum State : int { kSetting = 0, kUnlocked = 2, kDoorOpen = 3, kFinished = 4 };
-constexpr int kTagSwitch = 6, kTagBar0 = 10, kTagCentre = 14;
+constexpr int kTagSwitch = 6, kTagBar0 = 10;
 constexpr const char* kSheet = "d43.png";
 
-// Where each piece of the figure stands (lower-left corner), by key.
-constexpr Vec2 kPieceAt[5] = {{214, 295}, {234, 355}, {294, 275}, {214, 275}, {229, 290}};
-// Each bar's two states lie 20 points apart on the sheet; the centre's four in a 2 x 2 grid.
-constexpr Rect sheetRect(int key, int state) {
-    const float s = static_cast<float>(state);
-    switch (key) {
-        case 0: return {{20 * s, 0}, {20, 80}};
-        case 1: return {{0, 90 + 20 * s}, {80, 20}};
-        case 2: return {{40 + 20 * s, 0}, {20, 80}};
-        case 3: return {{0, 130 + 20 * s}, {80, 20}};
-        default: return {{state % 2 == 0 ? 95.0f : 165.0f, state < 2 ? 0.0f : 90.0f}, {70, 70}};
+// All there is to know about one piece of the figure. Its states lie on the
+// sheet in a grid, filled row by row.
+struct FigurePart {
+    Vec2 position;  // where it stands (lower-left corner)
+    Vec2 tapPoint;  // a tap must come near it
+    Rect first;     // state 0 on the sheet
+    Vec2 step;      // from one column, and one row, of the grid to the next
+    int columns;
+    int rows;
+    int solved;  // the state the card shows
+
+    constexpr int states() const { return columns * rows; }
+    constexpr Rect frame(int state) const {
+        const float column = static_cast<float>(state % columns);
+        const float row = static_cast<float>(state / columns);
+        return {{first.origin.x + step.x * column, first.origin.y + step.y * row}, first.size};
     }
-}
+};
+
+// By key, which is also the order a tap tries them in: the four bars, each
+// tapped 10 points in from an end, then the centre piece, tapped in its middle.
+constexpr int kFigureSize = 5;
+constexpr FigurePart kFigure[kFigureSize] = {
+    // position, tapPoint, first, step, columns, rows, solved
+    {{214, 295}, {224, 365}, {{0, 0}, {20, 80}}, {20, 0}, 2, 1, 0},
+    {{234, 355}, {304, 365}, {{0, 90}, {80, 20}}, {0, 20}, 1, 2, 1},
+    {{294, 275}, {304, 285}, {{40, 0}, {20, 80}}, {20, 0}, 2, 1, 0},
+    {{214, 275}, {224, 285}, {{0, 130}, {80, 20}}, {0, 20}, 1, 2, 1},
+    {{229, 290}, {264, 325}, {{95, 0}, {70, 70}}, {70, 90}, 2, 2, 1},
+};
 constexpr Piece figurePiece(int key) {
-    return {.tag = kTagBar0 + key, .image = kSheet, .position = kPieceAt[key], .anchor = {0, 0}, .z = 1,
-            .frame = sheetRect(key, 0)};
+    return {.tag = kTagBar0 + key, .image = kSheet, .position = kFigure[key].position, .anchor = {0, 0}, .z = 1,
+            .frame = kFigure[key].frame(0)};
 }
 
 constexpr Piece kRoom[] = {
@@ -42,10 +59,13 @@
     {.tag = kTagSwitch, .image = "d7_2.png", .position = {80, 340}},
 };
 
-// The points a tap must come near, in the order they are tried: one on each
-// bar 10 points in from an end, then the centre piece's middle.
-constexpr Vec2 kTapPoints[5] = {{224, 365}, {304, 365}, {304, 285}, {224, 285}, {264, 325}};
-constexpr std::array<int, 5> kSolved{0, 1, 0, 1, 1};
+// True when every piece of the figure is set as the card shows.
+constexpr bool isSolved(const std::array<int, kFigureSize>& states) {
+    for (int key = 0; key < kFigureSize; ++key) {
+        if (states[key] != kFigure[key].solved) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool GameScene45::init() { return initStage(45, kRoom); }
@@ -54,7 +74,7 @@
     if (isLocked) return true;
     const Vec2 p = touch.location();
     if (stageState == kSetting && hits(kTagSwitch, p)) {
-        if (lineStates == kSolved) {
+        if (isSolved(lineStates)) {
             sprite(kTagSwitch)->setTexture("d7_1.png");
             unlock(kUnlocked);
         } else {
@@ -62,8 +82,8 @@
         }
         return true;
     }
-    for (int key = 0; key < 5; ++key) {
-        const Vec2 d = p - kTapPoints[key];
+    for (int key = 0; key < kFigureSize; ++key) {
+        const Vec2 d = p - kFigure[key].tapPoint;
         if (std::hypot(d.x, d.y) <= reach) {
             tapLine(kTagBar0 + key);  // the figure takes the tap in every state
             return true;
@@ -77,9 +97,10 @@
     if (stageState > kSetting) return;
     CommonFunction::playButtonSound();
     const int key = tag - kTagBar0;
-    lineStates[key] = (lineStates[key] + 1) % (tag == kTagCentre ? 4 : 2);
+    const FigurePart& part = kFigure[key];
+    lineStates[key] = (lineStates[key] + 1) % part.states();
     auto* piece = sprite(tag);
-    piece->setFrame(piece->texture(), sheetRect(key, lineStates[key]));
+    piece->setFrame(piece->texture(), part.frame(lineStates[key]));
 }
 
 }  // namespace velmora
